The XPath tests check XmlNodeSelector only through selectSingleNode, so a fault in its selectNodes goes unnoticed here. Cover the lists it returns, including several matches and no match, and its errors, with expressions the selector has already seen as well as new ones.

The loop over round evaluates expressions through one XmlNodeSelector twice, so the second round meets expressions that the selector has already compiled. Every call in it is selectSingleNode, though. The class also declares selectNodes, and its header promises the same results and errors as the XmlNode methods, with one context and one set of compiled expressions for both methods. If selectNodes returned only the first match, lost document order or reported a different reason, these checks would still pass.

I put the new checks inside the existing loop and do not write a separate test. There the two methods take turns on the same selector, which is where shared state could go wrong. For example, tei:w[2] goes through selectSingleNode first and through selectNodes afterwards, and the malformed expressions in reasons also go through both methods. A fresh selector used only for lists would miss that interplay. In the second round the lists are also requested after the first round's errors, so a leftover error state would show up.

A small table gives each expression and the joined text of the nodes it should find. Joining the texts checks count and order together. From root, tei:w should give "ab", and tei:w[2] | tei:w[1] should also give "ab", because the list is in document order whatever the order of the operands. tei:x should give an empty text. Under the present lines, tei:w[2] is only checked to give the single node with text "b", and the plain tei:w is not evaluated as a node set at all. One more check starts from root.firstChild() and expects exactly one following sibling, so that the start node is known to change between list calls too.

For errors, selectNodes runs over the same reasons entries and must give the same r.message, with the round in the failure output. The expression count(tei:w) is valid XPath but yields a number, so it needs its own EXPECT_THROW, as it has for selectSingleNode. The existing checks stay as they are, and the program itself needs no change.

@@ -263,6 +263,19 @@
     EXPECT_EQ(selector.selectSingleNode(root, "tei:w[2]").text(), "b");
     EXPECT_EQ(selector.selectSingleNode(root.firstChild(), "following-sibling::tei:w").text(), "b");
     EXPECT_TRUE(selector.selectSingleNode(root, "tei:x").isNull());
+    // Its lists hold every match, in document order.
+    const struct {
+      const char* xpath;
+      const char* texts;
+    } lists[] = {
+        {"tei:w", "ab"}, {"tei:w[2] | tei:w[1]", "ab"}, {"tei:w[2]", "b"}, {"tei:x", ""},
+    };
+    for (const auto& l : lists) {
+      std::string texts;
+      for (const XmlNode& n : selector.selectNodes(root, l.xpath)) texts += n.text();
+      EXPECT_EQ(texts, l.texts) << l.xpath << ", round " << round;
+    }
+    EXPECT_EQ(selector.selectNodes(root.firstChild(), "following-sibling::tei:w").length(), 1);
     for (const auto& r : reasons) {
       try {
         selector.selectSingleNode(root, r.xpath);
@@ -270,8 +283,15 @@
       } catch (const gs::Error& e) {
         EXPECT_EQ(std::string(e.what()), r.message) << "round " << round;
       }
+      try {
+        selector.selectNodes(root, r.xpath);
+        ADD_FAILURE() << r.xpath << " is accepted by the selector for a list";
+      } catch (const gs::Error& e) {
+        EXPECT_EQ(std::string(e.what()), r.message) << "list, round " << round;
+      }
     }
     EXPECT_THROW(selector.selectSingleNode(root, "count(tei:w)"), gs::Error);
+    EXPECT_THROW(selector.selectNodes(root, "count(tei:w)"), gs::Error);
   }
   const XmlDocument doc = X_CreateDoc();
   for (const char* bad : {"xmlns:tei", "xmlns:tei=\"u", "foo=\"u\"", "xmlns:=\"u\""})
